When standard output cannot take what a command writes, for instance because the disk behind a redirection is full, `vokdnsopt` says nothing and can still end with status 0. A script then takes an empty or cut-off listing or report for a good one, and `measure --apply` goes on to change the DNS servers after a report nobody received. Lost output should be announced on standard error. A plain `measure` or `history` must then not end as a success, and `measure --apply` must apply nothing. `apply` and `restore` should keep a status that tells what happened to the setting.

RunCommand picks the Run function for the command and returns whatever that function returns. Nothing on that path asks `io.out` whether it took the text. The caller in main returns the value of RunCommand as the process status, so there is no later check either. If the output device refuses the bytes, the program ends as though the user had the result.

The cause lies in how C++ streams report errors. A failed write sets a state bit on the stream and does nothing else unless exceptions are enabled. A short text may also stay in the buffer until a flush, so at the moment of `<<` there may be no failure to see. The question therefore only makes sense after a flush, and a small helper, OutputArrived, does exactly that: it flushes and then returns `!out.fail()`.

Take `vokdnsopt history --json` redirected to a full device. Today the listing is written to `io.out`, the function returns ExitDone, which is 0, and standard error stays empty if the history itself was readable. With the change, RunCommand flushes, finds the stream failed, writes "vokdnsopt: the output could not be written in full; the history is as it was." to `io.err` and returns ExitWriteFailed, which is 3. With a healthy output, the same command still returns 0 and writes nothing extra.

The most consequential case is `measure --apply`. After the report is printed and the picture, if any, is drawn, RunMeasure goes straight from `if (!options.apply) return ExitDone;` to the part that applies the recommended pair. A lost report does not stop it, so with `--yes` the adapter's servers change on the strength of a report that nobody has. The neighbouring code already treats a picture that cannot be written as a reason to stop before anything is applied, and the report deserves at least the same care.

So I put a check right after that line. If the output has failed, RunMeasure says that the report was lost and nothing was applied, and it returns ExitWriteFailed. The check has to sit there and not only in RunCommand, because by the time RunCommand gets control back the change would already have been made.

I keep the picture ahead of that check. The plot goes to a file of its own, and a full disk behind the redirection need not affect it. After a long run the picture may be all that is left of the measurements, so giving up before it is drawn would throw away more than necessary. The comment there says that the report is out by then, which is not certain, so I correct it.

Everything else goes into one place, StatusWithOutput, which RunCommand calls once the Run function has returned. I consider testing the stream at the end of each function instead, where the servers and the adapter name are at hand. The central place has two advantages: it covers every way out of a command, and it runs after the locals of the Run functions are gone. Those locals include the history's lock and the uninterrupted section, so a flush that waits for a slow reader neither blocks other processes from the history nor holds back Ctrl-C.

The exit status needs more thought than the message. For a listing, or for a run that only measures, the output is the whole result, so losing it means that the command failed. ExitWriteFailed fits, since its description in the options header already speaks of a write that failed, and the failed picture uses it too.

For `apply` and `restore` the result is the adapter's setting, and the text only describes it. Returning 3 after a successful restore would invite a script to try again. A restored entry leaves the history and the numbers behind it move down by one, so a second `restore 2` would name a different entry. I therefore leave the status at ExitDone for these commands and let the message carry the loss. For `vokdnsopt restore 2` with a full output, the present lines give 0 and no word about the loss. The new ones also give 0, together with "vokdnsopt: the output could not be written in full; entry 2 is restored and taken off the list."

A run with `--apply` that ends with ExitDone belongs to the same group. Its report has passed the check before the apply step, so at most the closing sentences are missing, and the pair may be in use by then. OutputIsResult expresses this by returning `!options.apply` for the measure command.

A status other than ExitDone stays as it is, because it already tells the caller something more specific. ExitNothingMeasured is worth its own words, though. The explanation for that status is part of the report, so when the report is lost, standard error would otherwise give no hint at all, and the message now adds that the run brought no usable measurement. For the remaining statuses only the loss is stated, without a claim about finished work. The stop before applying thus produces two lines, one saying that nothing was applied and one naming the lost output, which I find acceptable.

The wording needs care where one status covers several outcomes. A measuring run with `--apply` ends with ExitDone both when a pair was applied and when there was nothing to apply, so the text says "if any". The history text says that the history is as it was and not that it was read, because RunHistory returns ExitDone even after a failed read. For `apply` the message repeats that the replaced setting can be restored, since in table format that advice would be among the lost lines.

Two comments become wrong and have to follow: the file's opening comment, which says that RunCommand hands back the function's own status, and the one above RunHistory, which promises ExitDone after a failed read. In RunCommand itself the switch now stores the status, with ExitUsage as the starting value, so an unknown command value still yields what it yields today.

Tests can use an output stream whose buffer refuses every character. They should pin down that `history` and a plain `measure` return ExitWriteFailed with the message on `err`, and that `measure --apply --yes` with a recommended pair leaves the adapter's setting and the history untouched. They should also check that `apply` and `restore` still return ExitDone, with the setting in place and the loss announced. Tests that write to ordinary string streams should see no difference, because a flush on such a stream succeeds and the status passes through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs one parsed command: RunCommand reads the history, picks the Run function for it and hands
- * back that function's exit status. A measuring run builds rows, samples them, lets the engine
+ * back that function's exit status, after a look at whether the output arrived: lost output is
+ * told on err, and a listing or a plain measuring run without its output has failed.
+ * A measuring run builds rows, samples them, lets the engine
  * decide, prints one report and, with --apply, goes on into ApplyPair, the same path the apply
  * command takes. ApplyPair and the restore of an entry hold a HistoryChange first, then read the
  * state they replace, then write, and report what the adapter uses afterwards. The active adapter
@@ -58,6 +60,14 @@
     // A question or a message on err may follow at once. Without the flush it could reach the
     // terminal before the report it refers to.
     out.flush();
+}
+
+// Hands on what out still holds and tells whether the system has taken everything written so far.
+// A stream keeps a failed write to itself until it is asked, and a short text may stay in its
+// buffer until the flush, so a full disk or a closed output can show up here for the first time.
+bool OutputArrived(std::ostream& out) {
+    out.flush();
+    return !out.fail();
 }
 
 // The open question, for EndLiveLine.
@@ -520,8 +530,9 @@
     }
     FillVerdict(engine::DecideVerdict(input), &report);
     Print(report, options, io.out);
-    // The report is out by now, but a picture that cannot be written stops the run before anything
-    // is applied.
+    // The picture is drawn even when the report did not arrive, since it may then be all that is
+    // left of a long run. A picture that cannot be written stops the run before anything is
+    // applied.
     if (!options.plotFile.empty() && !DrawRunPlot(report, options.plotFile)) {
         io.err << ProgramName << ": the picture " << options.plotFile << " could not be written; nothing was applied.\n";
         return ExitWriteFailed;
@@ -529,6 +540,13 @@
 
     if (report.outcome == Outcome::AllSitesTimedOut) return ExitNothingMeasured;
     if (!options.apply) return ExitDone;
+    // Nobody can have read a lost report, so neither --yes nor an answer on the terminal may stand
+    // for consent to what it recommends. Like a failed picture, it ends the run while the adapter
+    // is still untouched. RunCommand adds the general message about the output.
+    if (!OutputArrived(io.out)) {
+        io.err << ProgramName << ": the report of the run was lost; nothing was applied.\n";
+        return ExitWriteFailed;
+    }
     // The document on out stays alone when it is for a program.
     std::ostream& status = options.format == OutputFormat::Table ? io.out : io.err;
     // Covers both a current setting that is already the best and a run without a candidate.
@@ -552,7 +570,8 @@
 }
 
 // A failed read is reported but does not stop the listing: the entries that can be had are printed
-// and the status is ExitDone. The message goes to err, so a JSON document on out stays whole.
+// and the status is ExitDone, which RunCommand replaces when the listing itself is lost. The
+// message goes to err, so a JSON document on out stays whole.
 int RunHistory(const CliOptions& options, CommandIo& io, bool read) {
     if (!read) {
         const history::HistoryStatus& status = history::HistoryFileStatus();
@@ -746,6 +765,55 @@
     return ExitDone;
 }
 
+// Whether a command without its output has achieved nothing. That holds for a listing and for a
+// run that only measures. A change of the adapter's servers is a result of its own, and a run with
+// --apply ends with ExitDone only after its report has arrived.
+bool OutputIsResult(const CliOptions& options) {
+    switch (options.command) {
+        case Command::Measure: return !options.apply;
+        case Command::History: return true;
+        case Command::Apply:
+        case Command::Restore: return false;
+    }
+    return true;
+}
+
+// What holds although the words about it are lost, so that nobody repeats a change that has gone
+// through. Empty for a refusal or a failure, whose own message is on err already.
+std::string WorkDone(const CliOptions& options, int status) {
+    // The cause stood in the lost report, and without this text err would give no hint of it.
+    if (status == ExitNothingMeasured) return "the run brought no usable measurement";
+    if (status != ExitDone) return {};
+    switch (options.command) {
+        case Command::Measure:
+            // With --apply the status is the same whether a pair was applied or none was
+            // recommended.
+            return options.apply ? "the pair that the run recommends, if any, is applied" : "the run is finished";
+        case Command::Apply:
+            return "the DNS servers are set to " + Pair(options.primary, options.alternate) +
+                   " and the replaced setting can be restored (vokdnsopt history)";
+        // Says nothing about the reading, which may have failed with the same status.
+        case Command::History: return "the history is as it was";
+        case Command::Restore:
+            if (options.automatic) return "the adapter uses automatic servers";
+            // The numbers behind a restored entry move, so a second try could hit another one.
+            return "entry " + (options.entry ? std::to_string(*options.entry) : options.entryId) +
+                   " is restored and taken off the list";
+    }
+    return {};
+}
+
+// The command's status once its output has been looked at. Lost output is always told on err, but
+// it turns only ExitDone into a failure, and only where the output was the result: the status of a
+// change goes on telling what became of the setting.
+int StatusWithOutput(const CliOptions& options, int status, CommandIo& io) {
+    if (OutputArrived(io.out)) return status;
+    const std::string done = WorkDone(options, status);
+    io.err << ProgramName << ": the output could not be written in full" << (done.empty() ? "" : "; " + done)
+           << ".\n";
+    return status == ExitDone && OutputIsResult(options) ? ExitWriteFailed : status;
+}
+
 }  // namespace
 
 int RunCommand(const CliOptions& options, CommandIo& io) {
@@ -753,13 +821,16 @@
     const bool read = history::ReadHistory();
     // The result of the read matters to the history command alone. Restoring an entry or applying
     // a pair loads the file again under the lock.
+    int status = ExitUsage;
     switch (options.command) {
-        case Command::Measure: return RunMeasure(options, io);
-        case Command::Apply: return RunApply(options, io);
-        case Command::History: return RunHistory(options, io, read);
-        case Command::Restore: return RunRestore(options, io);
-    }
-    return ExitUsage;
+        case Command::Measure: status = RunMeasure(options, io); break;
+        case Command::Apply: status = RunApply(options, io); break;
+        case Command::History: status = RunHistory(options, io, read); break;
+        case Command::Restore: status = RunRestore(options, io); break;
+    }
+    // The lock and the uninterrupted section of a change ended with its function. A flush that
+    // waits for a slow reader therefore keeps nobody from the history and can be interrupted.
+    return StatusWithOutput(options, status, io);
 }
 
 // A live progress line is tried first. If there was none and a question is open, a newline ends
